The tone rendering benchmark writes each supported sound file format with the clean tone only. A pure sine with silent gaps is probably the easiest signal a compressing encoder can get, and the path that lays a band over the tone is not measured at all. For every format, please also report the speed of the same text rendered in steady noise, next to the existing clean figure and marked so the two can be told apart. The noise must be the same in every run and must not clip, and the clean lines should keep their present wording.

The loop in main goes over the extensions that FileToneOutput supports, opens a file for each, keys kSeconds of text into it with keyText, calls finish and prints one speed. Nothing between open and keyText gives the output a mixer, so each figure is for the clean tone. The gaps between elements are then exact silence and the elements are a plain sine, which a compressing encoder probably handles with little effort. The figure is correct for that case, but it says little about a practice file rendered with a band.

FileToneOutput already accepts a band through setMixer, which takes a SignalMixerFactory. The factory builds a SignalMixer for the output's sample rate, and the mixer supplies a gain and an added value for each sample. The benchmark can therefore reach the missing path through the public interface, without any change to the output itself. What it lacks is a mixer of its own, and a way to run the same measurement twice without two copies of the loop body.

I add a small NoiseBand beside Stamps, which is already a minimal implementation of an interface for this benchmark. It leaves the gain at 1 and adds white noise, so the tone keeps its level and its edges. Fading or other stations would be closer to a real band, but they would mix the cost of the effect with the cost of writing the file. The program's real mixers would have the same drawback, and the figure would then move whenever one of them is tuned.

Drawing a random number for every sample would also put the generator's cost into the result. At 48 kHz, 600 program seconds come to about 28.9 million samples, so even a cheap generator could show, most of all for WAV. NoiseBand therefore fills one second of noise in its constructor and repeats it. The constructor runs inside the timed span, because setMixer probably calls the factory straight away, but 48000 draws are a six-hundredth of the samples written. A repeat after a whole second is probably far too distant for these encoders to exploit.

The noise has to be the same each time, or two runs would encode different signals. I use std::minstd_rand with its default seed and scale its output myself, since the results of std::uniform_real_distribution may differ between standard libraries. The engine's first value is 48271 out of a maximum of 2147483646, so the first noise sample is 0.1 * (2 * 48271 / 2147483646 - 1), or about -0.099996. If the tone is silent there, the clean render writes 0 at that position and the noisy one writes about -0.1.

Clipping has to be ruled out, because a clipped signal would be a different encoding problem. The renderer's default peak is 0.5, and FileToneOutput probably keeps that default. With kNoisePeak at 0.1, a tone crest of 0.5 reaches at most 0.6, well inside full scale. The noise is still strong enough to fill every gap, so the encoder no longer meets any silence.

The body of the loop moves into measureFile, which takes the path, the extension and the factory. An empty factory means the clean tone, and in that case setMixer is not called, so the clean timing covers the same work as before: open, keyText and finish. The output line keeps its wording and gains ", in noise" only when a band is set. If a run yields 601.5 s of sound in 0.5 s of work, the clean WAV line shows 1203 and 0.500 s exactly as it does now, and a noisy run with those values shows the same line with the suffix.

Both runs use the same path. If the first file stayed, the second finish would have to replace an existing file while the first one only creates one, which is a small but avoidable difference. measureFile therefore removes the file once the work has been timed. This also keeps the temporary directory from holding two large WAV files at once; each is about 58 MB with 16-bit samples. The removal lies outside the timed span, so it cannot affect either figure.

The speeds depend on the machine, so a check should not pin them. It can pin that each extension gives two lines, the clean one first and without a suffix, and the noisy one second and ending in ", in noise". It can also confirm that NoiseBand stays within 0.1 on either side of zero, and that two instances at the same rate produce identical samples however the calls to mix are divided, since next carries over from one call to the following one. The renderer-alone measurement writes no file, so I leave it as it is.

@@ -1,11 +1,13 @@
 // Tone rendering speed: ten minutes of text keyed by the code engine on the manual clock into a sound file of each
-// format this system writes, and the renderer alone into memory, in seconds of sound per second of work.
+// format this system writes, once as the clean tone and once in noise, and the renderer alone into memory, in seconds
+// of sound per second of work.
 
 #include "BenchSupport.h"
 #include "engine/CharacterSender.h"
 #include "records/CodeAttributes.h"
 #include "engine/CodeEngine.h"
 #include "platform/audio/FileToneOutput.h"
+#include "platform/audio/SignalMixer.h"
 #include "platform/time/InstantEventPump.h"
 #include "platform/time/ManualClock.h"
 #include "platform/audio/ToneRenderer.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr double kSeconds = 600.0;  // [program s] of text
+constexpr float kNoisePeak = 0.1f;  // added to the tone's own peak, still clear of clipping
 const std::string kText = "CQ CQ DE TAVO 5NN 73, QTH BERLIN? 0123456789 THE QUICK BROWN FOX JUMPS OVER THE LAZY "
                           "DOG. (A/B) = 'OK' + \"FB\" ; 1:2 - ";
 
@@ -43,6 +49,46 @@
     double maxStampLag() const override { return 1e9; }
 };
 
+// A band of steady white noise around an unchanged tone, the same in every run. One second of it is made beforehand
+// and repeated, so that the extra time a file in noise takes is the output's and the encoder's, not the generator's.
+struct NoiseBand : platform::SignalMixer {
+    std::vector<float> noise;
+    std::size_t next = 0;
+    explicit NoiseBand(double sampleRate) : noise(static_cast<std::size_t>(sampleRate))
+    {
+        std::minstd_rand random;
+        for (float& sample : noise)
+            sample = kNoisePeak * (2.0f * static_cast<float>(random()) / static_cast<float>(random.max()) - 1.0f);
+    }
+    void mix(double, const float*, float* gain, float* added, std::size_t count) override
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            gain[k] = 1.0f;
+            added[k] = noise[next];
+            if (++next == noise.size())
+                next = 0;
+        }
+    }
+};
+
+// Renders the text into a file at `path` through the band that `band` makes (empty: the clean tone), prints the
+// speed and removes the file, so that every run starts without one.
+void measureFile(const std::string& path, const std::string& extension, const platform::SignalMixerFactory& band)
+{
+    platform::ManualClock clock;
+    platform::InstantEventPump pump(clock);
+    const auto start = std::chrono::steady_clock::now();
+    auto opened = platform::FileToneOutput::open(path, clock);
+    if (band)
+        opened.output->setMixer(band);
+    keyText(clock, pump, *opened.output, kSeconds);
+    opened.output->finish();
+    const double work = secondsSince(start);
+    std::printf("%-6s file: %8.0f s of sound per s of work (%.3f s)%s\n", extension.c_str(),
+                platform::programToRealSeconds(clock.now()) / work, work, band ? ", in noise" : "");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +98,8 @@
     std::printf("%.0f s of text at 20 wpm, 48 kHz mono\n", kSeconds);
     for (const std::string& extension : platform::FileToneOutput::supportedExtensions()) {
         const std::string path = dir.filePath(QString::fromStdString("speed" + extension)).toStdString();
-        platform::ManualClock clock;
-        platform::InstantEventPump pump(clock);
-        const auto start = std::chrono::steady_clock::now();
-        auto opened = platform::FileToneOutput::open(path, clock);
-        keyText(clock, pump, *opened.output, kSeconds);
-        opened.output->finish();
-        const double work = secondsSince(start);
-        std::printf("%-6s file: %8.0f s of sound per s of work (%.3f s)\n", extension.c_str(),
-                    platform::programToRealSeconds(clock.now()) / work, work);
+        measureFile(path, extension, {});
+        measureFile(path, extension, [](double sampleRate) { return std::make_unique<NoiseBand>(sampleRate); });
     }
 
     platform::ManualClock clock;
